The button tests follow clicks and the pressed flag closely, but no test checks what the player sees. A button that stays bright after the mouse leaves, looks pressed under a scrolling finger or ignores its disabled colour passes them all. Hover driven by real mouse input is not tested either. Please cover the look of a button at rest, under the mouse, held and not interactable, including when states overlap, when the button is deactivated while held, and how the colour multiplier and the default colours affect the drawn colour. Existing checks stay.

The tests drive a button through real input frames and then look at click counts and at isPressed(). That covers what a button does, but not how it looks. The look comes from CurrentTint(), which chooses a colour from the ColorBlock, and from Tinted(), which applies that tint to the image colour. No test calls either of them, so an error in the choice of colour goes unnoticed.

Hover has the same gap. The only place that touches it is the duplicate test, which calls SetHovered(true) by hand and then checks that the copy is not hovered. Nothing moves a mouse over the button and asks whether isHovered() becomes true, although the EventSystem is documented to hover the interactable button under a present mouse.

I want the checks on the look to sit beside the existing checks on behaviour, because the existing tests already build the interesting situations: a press released elsewhere, a pointer that slides off and back, a tap, and a drag that turns into a scroll. Repeating those setups in separate tests would double the input script for one more question. A short check after the existing step is enough.

Comparing raw colours in each of those places would read badly. Color has an equality operator, but I see no printer for it in its header, so a failed comparison would probably show raw bytes. I prefer a fixture helper, Look, that compares the current tint with the button's own four state colours and returns a word such as "pressed" or "hovered". A failure then names the state that was drawn instead of the one expected.

For this to work the tint must equal the state colour exactly. The default colorMultiplier is 1.2, so the resting red of 0.84 becomes about 1.008 and matches none of the four colours. The fixture therefore sets the multiplier to 1. The four default colours are already distinct, with reds of 0.84, 1, 0.64 and 0.5, so they need no replacement. The multiplier has no bearing on clicks, so the existing checks keep their meaning.

Take the press at (150, 150) followed by a move to (650, 150). Today the test learns only that isPressed() goes from true to false. With the helper it also learns that the tint goes from pressedColor, red 0.64, to normalColor, red 0.84. A button that kept the highlighted colour there, red 1, would satisfy the present check and fail the new one with "hovered" against "normal".

The release after sliding back is worth a check as well. The mouse is still over the button at (160, 150), so the button should look hovered and not return to its resting colour. A finger is different: after the tap ends at (152, 149) there is no mouse, so the look should be "normal". Checking both keeps the mouse and touch paths apart.

Hover gets a test of its own, since it has more cases than fit beside the click checks. It starts with no mouse, enters over the label child, leaves, and passes directly to a second button. It then covers a button that stops being interactable under a still pointer, a panel lying on top, and the mouse leaving the window through SetMouseAway().

In the case of the button that stops being interactable, there are two moments to separate. As soon as interactable is false the look must be "disabled", even though no frame has run and the hover flag may still be set. After the next frame the flag itself must be false. I send the same mouse position again for each of those frames instead of stepping without input, so the test does not depend on how the mouse position carries over between frames.

The order of precedence, disabled before pressed before hovered, deserves a direct test through SetHovered(), Press() and interactable. Driving it with input would not isolate it, because the EventSystem does not press or hover a button that is not interactable. The direct calls pile the states up one at a time and then take them away again, so each step shows which one wins.

Deactivation is the remaining way for a state to get stuck. Button clears its pointer state in OnDisable(), and a menu that hides itself while a button is held relies on that. The test holds the button, deactivates its element, releases the mouse while the element is inactive, and activates it again. It expects no click and a resting look, and then one ordinary click to show that the button still works.

The multiplier needs tests outside the helper, since the fixture neutralises it. With normalColor at 0.25, 0.5, 0.75 and a multiplier of 0.5, the tint must be 0.125, 0.25, 0.375. With a multiplier of 2 and an image colour of 0.5, 0.5, 1, the drawn colour must be 0.25, 0.5 and 1, where the last component would be 1.5 without the clamp. I leave alpha out of the scaling checks, because the documentation does not say explicitly whether the multiplier applies to it.

The defaults are a promise of their own, so one test restores a fresh ColorBlock. A white image at rest must be drawn white, because 1.008 is clamped to 1. Held, its red is about 0.768 and must be lower than at rest, with alpha still 1. When the button is not interactable, both red and alpha must be lower. I do not compare hover here, because a white image is already at full brightness and the highlight cannot show on it.

The duplicate test gains one useful step. The original is held, hovered and not interactable, so its copy looks disabled, and that alone would hide a stray pressed flag in the tint. Making the copy interactable and expecting "normal" shows that nothing of the pointer state shines through. No production code has to change for any of this: everything asserted follows from the documented contract of Button and the EventSystem, and all existing checks remain as they are.

@@ -14,6 +14,7 @@
   ButtonTest() {
     element = Box("Button_Start", canvasElement, {100, 100, 300, 100});
     button = element->AddComponent<Button>();
+    button->colors.colorMultiplier = 1;  // the tint is the state's own colour: see Look
     Element* label = Box("Button_Start_Text", element, {0, 0, 300, 100}, false);
     label->AddComponent<Text>();
   }
@@ -21,6 +22,15 @@
   void Bind(std::function<void()> action) {
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(*button, [action = std::move(action)](Button&) { action(); });
+  }
+  // The state a button shows, told by its tint (its colours distinct and not scaled)
+  static std::string Look(const Button& b) {
+    const Color tint = b.CurrentTint();
+    if (tint == b.colors.normalColor) return "normal";
+    if (tint == b.colors.highlightedColor) return "hovered";
+    if (tint == b.colors.pressedColor) return "pressed";
+    if (tint == b.colors.disabledColor) return "disabled";
+    return "no state's colour";
   }
   Element* element;
   Button* button;
@@ -47,8 +57,10 @@
 
   MouseDown({150, 150});
   EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(Look(*button), "pressed");
   EXPECT_EQ(clicks, 0);  // nothing on press
   MouseUp({650, 150});   // released over another button
+  EXPECT_EQ(Look(*button), "normal");
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->isPressed());
 
@@ -56,9 +68,12 @@
   MouseDown({150, 150});
   MouseMove({650, 150});
   EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(Look(*button), "normal");
   MouseMove({160, 150});
   EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(Look(*button), "pressed");
   MouseUp({160, 150});
+  EXPECT_EQ(Look(*button), "hovered");  // the mouse is still over it
   EXPECT_EQ(clicks, 1);
 
   MouseDown({650, 150});
@@ -71,6 +86,7 @@
   button->interactable = false;
   Click({150, 150});
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Look(*button), "disabled");
   button->interactable = true;
 
   // A panel lying over the button takes the press
@@ -80,6 +96,47 @@
   cover->SetActive(false);
   Click({150, 150});
   EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, HoverFollowsTheMouseOverTheInteractableButton) {
+  Step();
+  EXPECT_FALSE(button->isHovered());  // no mouse yet
+  MouseMove({150, 150});              // on the label child
+  EXPECT_TRUE(button->isHovered());
+  EXPECT_EQ(Look(*button), "hovered");
+  MouseMove({650, 150});
+  EXPECT_FALSE(button->isHovered());
+  EXPECT_EQ(Look(*button), "normal");
+
+  // Straight from one button to another
+  auto* other = Box("Other", canvasElement, {600, 100, 300, 100})->AddComponent<Button>();
+  MouseMove({150, 150});
+  EXPECT_TRUE(button->isHovered());
+  EXPECT_FALSE(other->isHovered());
+  MouseMove({650, 150});
+  EXPECT_FALSE(button->isHovered());
+  EXPECT_TRUE(other->isHovered());
+
+  // Switched off under a resting mouse: dim at once, no longer hovered from the next frame
+  MouseMove({150, 150});
+  button->interactable = false;
+  EXPECT_EQ(Look(*button), "disabled");
+  MouseMove({150, 150});
+  EXPECT_FALSE(button->isHovered());
+  button->interactable = true;
+  MouseMove({150, 150});
+  EXPECT_TRUE(button->isHovered());
+
+  // A panel lying over the button hides it from the mouse
+  Element* panel = Box("Panel", canvasElement, {0, 0, 1920, 1080});
+  MouseMove({150, 150});
+  EXPECT_FALSE(button->isHovered());
+  panel->SetActive(false);
+  MouseMove({150, 150});
+  EXPECT_TRUE(button->isHovered());
+
+  Frame([](Input& in) { in.SetMouseAway(); });  // the mouse left the window
+  EXPECT_FALSE(button->isHovered());
 }
 
 TEST_F(ButtonTest, TouchTapClicksAndDragOfAScrollViewDoesNot) {
@@ -87,7 +144,9 @@
   Bind([&] { ++clicks; });
   TouchFrame(3, TouchPhase::Began, {150, 150});
   TouchFrame(3, TouchPhase::Stationary, {150, 150});
+  EXPECT_EQ(Look(*button), "pressed");
   TouchFrame(3, TouchPhase::Ended, {152, 149});
+  EXPECT_EQ(Look(*button), "normal");  // a finger leaves no hover behind
   EXPECT_EQ(clicks, 1);
 
   // Put the button inside a scroll view: dragging over it scrolls instead of clicking
@@ -101,6 +160,7 @@
   element->SetParent(content);
   TouchFrame(1, TouchPhase::Began, {150, 150});
   TouchFrame(1, TouchPhase::Moved, {150, 250});
+  EXPECT_EQ(Look(*button), "normal");
   EXPECT_FALSE(button->isPressed());
   TouchFrame(1, TouchPhase::Ended, {150, 250});
   EXPECT_EQ(clicks, 1);
@@ -170,7 +230,70 @@
   EXPECT_FALSE(copied->interactable);
   EXPECT_FALSE(copied->isPressed());
   EXPECT_FALSE(copied->isHovered());
+  EXPECT_EQ(Look(*copied), "disabled");
+  copied->interactable = true;
+  EXPECT_EQ(Look(*copied), "normal");
   EXPECT_TRUE(button->isPressed());
+}
+
+TEST_F(ButtonTest, DisabledLookWinsOverPressedAndPressedOverHovered) {
+  EXPECT_EQ(Look(*button), "normal");
+  button->SetHovered(true);
+  EXPECT_EQ(Look(*button), "hovered");
+  button->Press();
+  EXPECT_EQ(Look(*button), "pressed");
+  button->interactable = false;
+  EXPECT_EQ(Look(*button), "disabled");
+  button->interactable = true;
+  button->Release();
+  EXPECT_EQ(Look(*button), "hovered");
+  button->SetHovered(false);
+  EXPECT_EQ(Look(*button), "normal");
+}
+
+TEST_F(ButtonTest, DeactivatingAHeldButtonPutsItAtRest) {
+  int clicks = 0;
+  Bind([&] { ++clicks; });
+  MouseDown({150, 150});
+  EXPECT_EQ(Look(*button), "pressed");
+  element->SetActive(false);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(button->isHovered());
+  MouseUp({150, 150});  // released while the button is gone
+  element->SetActive(true);
+  EXPECT_EQ(Look(*button), "normal");
+  EXPECT_EQ(clicks, 0);
+  Click({150, 150});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, MultiplierScalesTheTintAndTheDrawnColourIsClamped) {
+  button->colors.normalColor = {0.25f, 0.5f, 0.75f, 1};
+  button->colors.colorMultiplier = 0.5f;
+  const Color tint = button->CurrentTint();
+  EXPECT_FLOAT_EQ(tint.r, 0.125f);
+  EXPECT_FLOAT_EQ(tint.g, 0.25f);
+  EXPECT_FLOAT_EQ(tint.b, 0.375f);
+  button->colors.colorMultiplier = 2;
+  const Color drawn = button->Tinted({0.5f, 0.5f, 1, 1});
+  EXPECT_FLOAT_EQ(drawn.r, 0.25f);
+  EXPECT_FLOAT_EQ(drawn.g, 0.5f);
+  EXPECT_FLOAT_EQ(drawn.b, 1);  // 1.5 before the clamp
+}
+
+TEST_F(ButtonTest, DefaultColorsKeepTheImageAtRestAndDarkenItHeldOrDisabled) {
+  button->colors = ColorBlock{};
+  const Color rest = button->Tinted(Color::White());
+  EXPECT_EQ(rest, Color::White());
+  button->Press();
+  const Color held = button->Tinted(Color::White());
+  EXPECT_LT(held.r, rest.r);
+  EXPECT_FLOAT_EQ(held.a, 1);
+  button->Release();
+  button->interactable = false;
+  const Color disabled = button->Tinted(Color::White());
+  EXPECT_LT(disabled.r, rest.r);
+  EXPECT_LT(disabled.a, rest.a);  // faded as well as dim
 }
 
 }  // namespace
